When the machine answers "error" to a line sent after an accepted "G91", the remaining lines are dropped, including the "G90" that ends relative mode. The machine stays in relative mode, and later absolute coordinates are misread. It should be returned to absolute mode after such an error.

The loop in sendLines sends one line at a time and breaks at the first reply that begins with "error" or "alarm". That suits independent moves, but a relative move without "$J=" probably goes out as "G91", the move and "G90". If the move in the middle is refused, the break also discards the "G90". The G91 mode outlives the line that needed it, so the next absolute coordinate is taken as a distance.

Take "G91", "G1 X5 F800", "G90", with "ok" for the first line and "error:2" for the second. At present the banner shows "G1 X5 F800: error:2" and the loop ends with the machine still relative. With the new lines the banner text is set the same way, then "G90" goes out before the loop ends. For "G0 X1", "G0 X2" with an error on the first line, no "G91" has been passed, so nothing extra is sent.

I track the mode across lines that were not refused, and send a bare "G90" when an error arrives while it is relative. Carrying on to the next line containing "G90" would be riskier, because that line could also carry a move. A "G91" without a reply counts as sent, since the machine may have taken it. A refused "G91" does not count. Words are compared whole, so "$J=G91", which leaves the mode alone, does not match. After an alarm I send nothing more: the machine probably accepts no G-code then, and waiting for a reply could replace the alarm text in the banner.

The extra line uses the lease while it still holds, just as the loop does, and its own reply is ignored so that the original error remains the one reported. A test should pin the sent lines for an error after "G91", for an error on "G91" itself, for an alarm after "G91", and for a plain list with no mode change.

@@ -38,6 +38,12 @@
 bool beginsWithEither(std::string_view text, std::string_view a, std::string_view b) {
     const std::string lower = toLowerCase(text);
     return lower.starts_with(a) || lower.starts_with(b);
+}
+
+// Whole words only: a "$J=G91" jog does not match "G91", as it leaves the machine's mode alone.
+bool hasWord(std::string_view line, std::string_view word) {
+    const std::string padded = " " + std::string(line) + " ";
+    return padded.find(" " + std::string(word) + " ") != std::string::npos;
 }
 
 std::string feedWord(double feed, double fallback) {
@@ -294,6 +300,7 @@
             co_return;
         }
     }
+    bool relative = false;  // a "G91" went out and no "G90" after it
     for (const std::string& line : lines) {
         AppStore* s = storeOf(life);
         if (s == nullptr) {
@@ -307,11 +314,21 @@
             if (AppStore* still = storeOf(life)) {
                 std::string text = line + ": " + *reply;
                 still->setFlash(std::move(text));
+                // The "G90" is dropped with the later lines, so relative mode is ended here. Not
+                // after an alarm, in which the machine takes no G-code.
+                if (relative && toLowerCase(*reply).starts_with("error")) {
+                    const std::string absolute = "G90";
+                    Task<std::optional<std::string>> restore =
+                        held ? still->device().sendAndWaitHeld(held, absolute)
+                             : still->device().sendAndWait(absolute);
+                    co_await restore;
+                }
             }
             // Later lines may depend on the refused one, so they are dropped; the refresh below
             // still runs and fetches the machine's state.
             break;
         }
+        relative = hasWord(line, "G91") || (relative && !hasWord(line, "G90"));
     }
     if (AppStore* s = storeOf(life)) {
         Task<void> refresh = s->device().refreshStatus();
